The document's `load` takes only a file path. A caller that already has the document's bytes in memory, for example from a database field or a message, gets `E_INVALIDARG`. It must then write a temporary file, or work out the encoding itself and use `loadXML`.

`load` should also accept a one-dimensional array of bytes (`VT_ARRAY | VT_UI1`), by value or by reference, and detect the encoding as it does for a file. Bytes that cannot be decoded or parsed should give `S_FALSE` and an empty document, with the cause in `parseError`. Paths must work as before, and other variant types must still be refused.

`load` tests `source.vt != VT_BSTR` and returns `E_INVALIDARG` for everything that is not a string. The string is converted with `text_of` and handed to `load_document_file` as a path, so the only bytes the method can ever parse are those of a local file. A byte array is the usual Automation form for a document held in memory, and it fails at that first test.

The alternatives for a caller are poor. `loadXML` takes UTF-16 text, so the caller has to find the byte-order mark or the declared encoding and convert the bytes before calling it. That duplicates work the layer already does: `decode_document_bytes` is declared to turn the bytes of a file into UTF-8, covering a byte-order mark, UTF-16 without one, and declared UTF-8, US-ASCII, ISO-8859-1 or windows-1252. What is missing is a way to reach it from `load`.

I want the new source to be a second branch inside `load`, not a method of its own. The parameter is already a `VARIANT`, so its type can tell a path from content without ambiguity, and the interface stays as it is. I also don't want to convert the bytes to UTF-16 and pass them through `loadXML`, because the text would then be converted from UTF-8 to UTF-16 and back for no benefit. `parse_document` has an overload for UTF-8, which is exactly what the decoder produces.

Two small helpers are enough. `bytes_of_variant` recognises the array and yields a `std::string_view` over its data, and `load_document_bytes` decodes and then parses. The second takes the same arguments as `load_document_file`, so the two calls can sit side by side and share the schema lookup, the `m_preserve` setting, the gap marks and the final `finish_load`. A document from memory therefore gets the same schema check as one from a file.

Take the four bytes of `<a/>` in a `VT_ARRAY | VT_UI1` variant. Under the present lines the type is not `VT_BSTR`, so the result is `E_INVALIDARG` and `isSuccessful` keeps the `VARIANT_FALSE` stored at the start. Under the new lines `bytes_of_variant` gives a view of length 4, the text is decoded and parsed, and `finish_load` should report `S_OK` and `VARIANT_TRUE`. A `VT_I4` variant gives `E_INVALIDARG` in both cases, since it is neither a string nor a byte array.

A second example is a document that declares `encoding="ISO-8859-1"` and contains the single byte 0xE9 in its text. It is refused today like any array. With the new branch the decoder sees the declaration and should turn that byte into the two UTF-8 bytes of é before the parser runs. If the declaration names an encoding that the decoder does not support, decoding fails. The call then returns `S_FALSE`, and `m_error` carries the reason.

That decoding failure needs care, because `parse_document` never runs in that case. `parse_document` is declared to leave the document empty on failure, but here nothing else would clear the tree, and `start_new_tree` probably keeps the old one when no object refers to its nodes. So `load_document_bytes` calls `doc.reset()` itself before returning false. It also assigns a fresh `parse_failure` first, so that a `url` left by an earlier failed file load cannot be reported for bytes that came from no file. The field stays empty, as it is declared to be for `loadXML`.

The shape of the array has to be checked before its data is read. A wrong number of dimensions, an element size other than 1, a null array pointer, or a null data pointer with a nonzero count all make `bytes_of_variant` return false, and `load` answers `E_INVALIDARG` before it touches the current tree. An array of zero elements is accepted as empty content. It should then fail in the parser for want of a root element, much as an empty file would, and that is more useful to the caller than an argument error.

For the by-reference form, the array is reached through `pparray`, with the outer pointer tested first. The view borrows the caller's memory, which is safe because loading is synchronous and the caller keeps its variant for the whole call. The conversion of `path` has to be skipped for an array, since `bstrVal` shares its storage with the array pointer and reading it as a string would be wrong.

A test should pin down `<a/>` by value and by reference, UTF-16 bytes with a byte-order mark, and the ISO-8859-1 case with its text read back. It should also load a good document, then load bytes with an unsupported encoding, and expect `S_FALSE`, no document element, a failing error code and an empty `url`. A two-dimensional byte array should give `E_INVALIDARG` and leave the earlier document in place. The existing path cases guard the other branch, which passes the same values to `load_document_file` as it does now.

@@ -45,6 +45,25 @@
 }
 
 namespace {
+
+// Views the content of a one-dimensional byte array, given by value or by reference. False for any
+// other variant and for an array whose description does not fit. The view borrows the caller's
+// memory, so it is good only while the caller's variant is.
+bool bytes_of_variant(const VARIANT& v, std::string_view& bytes)
+{
+    const SAFEARRAY* array = nullptr;
+    if (v.vt == (VT_ARRAY | VT_UI1))
+        array = v.parray;
+    else if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1))
+        array = v.pparray ? *v.pparray : nullptr;
+    if (!array || array->cDims != 1 || array->cbElements != 1)
+        return false;
+    const size_t size = array->rgsabound[0].cElements;
+    if (size != 0 && !array->pvData)
+        return false;
+    bytes = std::string_view(static_cast<const char*>(array->pvData), size);
+    return true;
+}
 
 // Holds its own copy of the failure record, so a caller can keep this object while the document
 // loads something else, and its answers do not change.
@@ -257,6 +276,26 @@
     m_item = item{*m_tree, {}};
 }
 
+namespace {
+
+// The counterpart of load_document_file for content that is already in memory: the encoding is
+// detected from the bytes, and the failure names no file.
+bool load_document_bytes(pugi::xml_document& doc, std::string_view bytes, const schema_lookup* schemas,
+                         parse_failure& failure, bool preserve_space, dropped_space* gaps)
+{
+    // Cleared first, so nothing of an earlier load, such as its url, is reported for these bytes.
+    failure = parse_failure{};
+    std::string utf8;
+    if (!decode_document_bytes(bytes, utf8, failure)) {
+        // The parser, which empties the document when it fails, is not reached here.
+        doc.reset();
+        return false;
+    }
+    return parse_document(doc, utf8, schemas, failure, preserve_space, gaps);
+}
+
+}  // namespace
+
 HRESULT dom_document::finish_load(bool ok, dropped_space& gaps, VARIANT_BOOL* isSuccessful)
 {
     // Content validation needs a successful parse, a schema collection, m_validate and an
@@ -304,19 +343,23 @@
 {
     if (isSuccessful)
         *isSuccessful = VARIANT_FALSE;
-    // Only a plain string is taken, and it is used as a file path. Any other variant type is
-    // refused before the current tree is touched.
-    if (source.vt != VT_BSTR)
+    // A plain string is used as a file path, and a byte array holds the document itself. Any other
+    // variant is refused before the current tree is touched.
+    std::string_view bytes;
+    const bool in_memory = bytes_of_variant(source, bytes);
+    if (source.vt != VT_BSTR && !in_memory)
         return E_INVALIDARG;
     return guarded([&] {
         // The path is converted before start_new_tree, so a failure in the conversion leaves the
         // loaded document in place.
-        std::string path = text_of(source.bstrVal);
+        std::string path = in_memory ? std::string() : text_of(source.bstrVal);
         start_new_tree();
         schema_lookup lookup = [cache = m_schemas](std::string_view ns) { return cache->contains(ns); };
         const bool check = m_schemas && m_validate;
         dropped_space gaps;
-        bool ok = load_document_file(*m_tree, path, check ? &lookup : nullptr, m_error, m_preserve, &gaps);
+        const schema_lookup* schemas = check ? &lookup : nullptr;
+        bool ok = in_memory ? load_document_bytes(*m_tree, bytes, schemas, m_error, m_preserve, &gaps)
+                            : load_document_file(*m_tree, path, schemas, m_error, m_preserve, &gaps);
         return finish_load(ok, gaps, isSuccessful);
     });
 }
